When an existing file is rewritten atomically by a different user, such as root, it ends up belonging to that user, so a service that owned the old file can lose access to it. A replaced regular file should keep its owner and group as far as the system permits, and writing should still succeed where it does not.

WriteFileAtomically builds the new content in a fresh temporary file, which mkostemp creates with mode 0600, and then sets the wanted mode with fchmod. The header says that this file is then renamed over the old name. The name therefore points to a new inode, and its owner and group come from the writing process, or for the group possibly from the directory. The mode is handled explicitly, but nothing carries over the ownership of the file being replaced. Both the settings and the certificate code write through this function, so either can probably be affected when an administrator runs the program as root.

I want to read the old ownership with lstat and apply it to the temporary descriptor while the file is still empty. Calling chown on the final path after the rename would leave a moment in which readers meet the wrong owner. I use lstat because the rename replaces the directory entry itself, and I only copy from a regular file. If there is no such file, the temporary file keeps the ownership it was created with.

An unprivileged writer usually may not give a file away, and that must not turn a working write into an error. If setting both ids fails, I try the group alone, which an owner may change to a group it belongs to, and I ignore a second failure. The ownership step comes before fchmod because changing the owner can clear the set-user-ID and set-group-ID bits, and the caller's mode should have the last word.

Take an old file with owner 1000 and group 1000, rewritten by root with mode 0640 in a directory without the set-group-ID bit. Today the result belongs to 0:0 and user 1000 can no longer read it; afterwards it belongs to 1000:1000. If user 1000, a member of group 50, rewrites a file owned by 0:50, the full change is refused but the result becomes 1000:50. A test can give a file one of the process's supplementary groups, rewrite it, and check the group and the mode.

@@ -54,6 +54,20 @@
   bool FRenamed = false;
 };
 
+// Gives the new file the owner and group of the regular file it is about to replace, so that a
+// rewrite by root does not lock out the user the file belongs to. Best effort: an unprivileged
+// process may not give files away, and the write is still good without it.
+void KeepOwnerOf(int fd, const std::string& path) {
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) == -1 || !S_ISREG(old.st_mode)) {
+    return;
+  }
+  if (::fchown(fd, old.st_uid, old.st_gid) == -1) {
+    // The group alone may still be allowed, if this process is a member of it.
+    static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == -1);
+  }
+}
+
 void WriteAll(int fd, std::string_view content, const std::string& path) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
@@ -84,6 +98,8 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view content, mode_t mode) {
   TempFile temp(path);
+  // Before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits.
+  KeepOwnerOf(temp.Fd(), path);
   // mkostemp creates the file 0600; fchmod sets the wanted mode exactly, whatever the umask.
   if (::fchmod(temp.Fd(), mode) == -1) {
     ThrowFileError("Cannot set file mode", errno, path);
